The large-amount tests for the saved-invoices list and the sales register leave gaps. The two invoices with several VAT rates have no independent figures: the lists are compared only with the totals and per-rate amounts that the invoice itself computes, so an error both share would pass. Each case also sits alone in its data file, so a row showing another invoice's amounts would go unnoticed. Each test invoice should have its totals and per-rate amounts stated, and the lists should be checked with several large invoices stored together, before and after the file is reloaded.

The first test takes four invoices, stores each one in a fresh data file and compares the saved-invoices list and the sales register with the invoice's own figures. For the first two cases it also compares those figures with literal texts. For the two cases with several rates, Net, Tax and Gross are nullptr, and the `if (input.Net != nullptr)` guard skips the literal comparison.

That leaves the most interesting cases with a circular check. The object and the reader of stored lines probably share the arithmetic in item_line.h, because TLineValues is documented there as serving both. If that arithmetic lost a grosz, `expected` and the list would lose the same grosz and the comparison would still hold. The per-rate amounts have this weakness in all four cases, because in the register's expected rows they are built from GetRateValues and from nothing else.

The second gap is that a list never holds more than one invoice. ListCells insists on a table of exactly three rows, of which two are headings, and reads index 2. A list that attached one document's amounts to another document's row could not fail here, because there is no other row.

I want literals for every total and every rate. The sums are small enough to do by hand and do not come from the program. For the third case the 8 % line is 12345678901.23 * 333.3333 = 4115225888887.369959, so the rate's net is 4115225888887.37. Its tax is 329218071110.9896, which rounds to 329218071110.99. The 5 % line is 7604938272459.99 net, and its tax of 380246913622.9995 rounds to 380246913623. With the 23 % line and the three untaxed ones, the totals are 82386830828006.96, 16809464984732.38 and 99196295812739.34.

Under the present lines none of those three numbers appears anywhere. If the 5 % tax came out as 380246913622.99, the invoice and both lists would agree on a total tax of 16809464984732.37 and the test would pass. With the literals, the editor's totals and its summary by rate both fail, before the lists are even read.

The fourth case is mixed, so each line is rounded on its own from its basis side. The 23 % line is 69999999999993 gross, and dividing by 1.23 gives 56910569105685.3658, so the net is 56910569105685.37 and the tax is the remaining 13089430894307.63. The 7 % line is 7604938272459.99 gross, which gives 7107418946224.29 net and 497519326235.7 tax. The totals are 68355436163019.23, 13916168291654.32 and 82271604454673.55, and the first two add up to the third. None of these quotients lies near half a grosz, so the figures do not depend on how an exact half is rounded.

The exempt rate, the rate outside the tax and the 0 % rate have a tax of 0, which AmountCellText writes as "0"; the RR test already relies on that text for a zero fund. The canonical texts drop trailing zeros, so 111111111111.10 is written "111111111111.1". The order is highest rate first, as GetRateValues documents, which puts -1 and -2 at the end.

I could keep the nullable texts and fill in only the totals, but then a misplaced amount between two rates would cancel out in the sum. A table of rates inside each case closes that, and it makes the null convention pointless, so the guard and its warning comment go. The comparison of the register with the editor's summary stays. The same rows are now also held against the table, and the rates themselves are compared one by one, so that the Rate column of the table is not mere decoration.

For several invoices in one file, the same four cases serve again. They therefore have to be reachable from two tests, so the array becomes the return value of a function, and the filling of an invoice moves out of the loop into the fixture. Each case needs its own document number, because the invoices now lie side by side. I put the number into the case itself rather than compose it in the loop, which keeps the case readable and avoids a text conversion.

ListCells then has to give more than one row. I would rather have one reader that returns all rows than a second one beside it that repeats the column lookup. The lookup keeps its prefix match with the colon, since "27" must still not match "273:". The strict row count is not lost: a caller that expects one document compares with a TRows of one row, so an empty list or an extra row fails the comparison directly. With two invoices the present helper would see a table of four rows, fail its count and return nothing.

The register reader takes its column ids from its only caller today. With two callers wanting the same six columns in the same order, the ids belong inside the reader, next to the comment that says how they line up with the expected rows. The order matters: document totals first, then the amounts of the one rate.

In what order the lists give several documents is not something this test should fix. It is probably by date or number, but all four invoices share one date, and the claim here is about amounts. So both sides are sorted before they are compared. This still catches a swap, because a register row carries its document's three totals together with one rate's amounts. Four invoices make four rows in the list and twelve in the register, from 1, 1, 6 and 4 rates.

The RR and receipt test only follows the reader's new result. Each of its lists still has one row, and the expected values are the same texts wrapped as one row. The reload in its second pass stays where it is.

What the tests should pin down is therefore this: the editor gives the stated totals and rates, the lists give the same for a lone invoice, and they give the same when the invoices lie together, from stored objects and from records alike. The check that each case lies beyond the precision of a double keeps its place. The smallest new gross, 82271604454673.55, is below the 99999999999990 of the second case, but as a count of ten-thousandths it is about 8.2e17, far above 2^52.

@@ -1,6 +1,7 @@
 // An invoice's totals in the saved-invoices list are the editor's to the
 // grosz at every size the bounds let through: read from the stored objects
 // and, after the data file is written and loaded back, from its records.
+// The editor in turn is held to figures worked out by hand, rate by rate.
 
 #include <gtest/gtest.h>
 
@@ -27,14 +28,23 @@
     bool ByGross;
 };
 
-// Net, Tax and Gross are either three texts or three nulls. The test looks at Net alone before it
-// builds strings from them, so a case with Net given and another one null would construct a
-// std::string from a null pointer. A case with nulls is compared with the invoice's own GetTotals
-// and nothing else.
+// The amounts of one rate, as the canonical texts the register keeps.
+struct TLargeRate {
+    double Rate;
+    const char* Net;
+    const char* Tax;
+    const char* Gross;
+};
+
+// Every figure is worked out by hand from Lines, not taken from the program. The invoices can lie
+// in one data file together, so each has its own number.
 struct TLargeInvoice {
     const char* Name;
+    const char16_t* Number;
     TCalcMode Mode;
     std::vector<TLargeLine> Lines;
+    // Highest rate first.
+    std::vector<TLargeRate> Rates;
     // The editor's totals, as the canonical texts the list keeps.
     const char* Net;
     const char* Tax;
@@ -61,17 +71,39 @@
         product.ComputeOtherPrice();
     }
 
-    // The cells of a list's one row by column id.
-    static std::vector<std::string> ListCells(int32_t kind, const char* currencyOnly,
-                                              const std::vector<std::string>& ids) {
+    static void FillInvoice(TRegularInvoice& invoice, const TLargeInvoice& input) {
+        Head(invoice, input.Number, "2024-03-05", u"Odbiorca");
+        // The VAT date and the sale date equal the issue date, so the invoice falls in the queried
+        // month whichever of the three a list filters by.
+        invoice.GetInvoiceData()->VatDate = ISOTextToDate("2024-03-05");
+        invoice.GetSaleData()->SaleDate = ISOTextToDate("2024-03-05");
+        invoice.GetData()->Kind = StoredKind(kDocVat);
+        invoice.GetData()->Currency = 1;
+        invoice.GetInvoiceData()->CalcMode = static_cast<uint32_t>(input.Mode);
+        for (const TLargeLine& line : input.Lines)
+            AddLine(invoice, line);
+    }
+
+    using TRows = std::vector<std::vector<std::string>>;
+
+    static TRows Sorted(TRows rows) {
+        std::sort(rows.begin(), rows.end());
+        return rows;
+    }
+
+    // The register's rows for a case: the document's totals, then the amounts of one rate.
+    static TRows ExpectedRegister(const TLargeInvoice& input) {
+        TRows rows;
+        for (const TLargeRate& rate : input.Rates)
+            rows.push_back({input.Net, input.Tax, input.Gross, rate.Net, rate.Tax, rate.Gross});
+        return rows;
+    }
+
+    // The cells of a list by column id, one row per document in the list's own order.
+    static TRows ListRows(int32_t kind, const char* currencyOnly,
+                          const std::vector<std::string>& ids) {
         const std::vector<Lines> table = Table(kind, {"2024-03-01", "2024-03-31", currencyOnly});
-        EXPECT_EQ(table.size(), 3u);
-        // The document is read from index 2, after the header and one more row. With another row
-        // count the empty result makes the caller's comparison fail as well, instead of indexing
-        // past the end.
-        if (table.size() != 3u)
-            return {};
-        std::vector<std::string> cells;
+        std::vector<size_t> columns;
         for (const std::string& id : ids) {
             // Header cells begin with the column id and a colon. The colon belongs to the match:
             // id "27" must not find "273:". Searching with rfind from position 0 tests the prefix
@@ -80,18 +112,26 @@
                                          [&](const auto& c) { return c.rfind(id + ":", 0) == 0; });
             EXPECT_NE(at, table[0].end()) << id;
             if (at != table[0].end())
-                cells.push_back(table[2][static_cast<size_t>(at - table[0].begin())]);
+                columns.push_back(static_cast<size_t>(at - table[0].begin()));
         }
-        return cells;
-    }
-    // The saved-invoices list's net, VAT and gross.
-    static std::vector<std::string> ListTotals() {
-        return ListCells(Dbstorage::QueryKind::kVatInvoices, "1", {"273", "274", "275"});
-    }
-
-    // The sales register's cells by column id: one row per rate.
-    static std::vector<std::vector<std::string>> RegisterCells(
-        const std::vector<std::string>& ids) {
+        TRows rows;
+        // The documents start at index 2, after the header and the captions.
+        for (size_t r = 2; r < table.size(); ++r) {
+            std::vector<std::string>& cells = rows.emplace_back();
+            for (size_t column : columns)
+                cells.push_back(table[r][column]);
+        }
+        return rows;
+    }
+    // The saved-invoices list's net, VAT and gross, one row per invoice.
+    static TRows ListTotals() {
+        return ListRows(Dbstorage::QueryKind::kVatInvoices, "1", {"273", "274", "275"});
+    }
+
+    // The sales register's amounts: one row per rate of an invoice.
+    static TRows RegisterRows() {
+        // The three document totals first, then net, tax and gross of the one rate.
+        const std::vector<std::string> ids = {"874", "875", "876", "871", "872", "873"};
         const TQueryTable table =
             RunQueryTable(Dbstorage::QueryKind::kSalesRegister,
                           {"2024-03-01", "2024-03-31", "1", "1", "1", "1", "1", "1", "1", "1"});
@@ -111,24 +151,32 @@
     }
 };
 
-TEST_F(LargeAmountsInLists, TheListShowsTheEditorsTotalsBeforeAndAfterTheFileIsReadBack) {
+static std::vector<TLargeInvoice> LargeInvoices() {
     // First case: 99999999999.99 * 1000 = 99999999999990 net, 23 % of it is 22999999999997.7,
     // together 122999999999987.7. Second case goes the other way: 99999999999990 / 1.23 rounds to
     // 81300813008121.95 net, and the tax is the rest, 18699186991868.05.
-    const std::vector<TLargeInvoice> cases = {
+    // In the other two the 8 % line is 12345678901.23 * 333.3333 = 4115225888887.369959 net before
+    // rounding. The mixed one takes 69999999999993 / 1.23 = 56910569105685.3658 and
+    // 7604938272459.99 / 1.07 = 7107418946224.2897 for its gross-priced lines.
+    return {
         {"a thousand at the largest price, 23 %",
+         u"FV 1/2024",
          kCalcNet,
          {{23, "99999999999.99", 1000, false}},
+         {{23, "99999999999990", "22999999999997.7", "122999999999987.7"}},
          "99999999999990",
          "22999999999997.7",
          "122999999999987.7"},
         {"the same priced gross, totals by gross",
+         u"FV 2/2024",
          kCalcGross,
          {{23, "99999999999.99", 1000, true}},
+         {{23, "81300813008121.95", "18699186991868.05", "99999999999990"}},
          "81300813008121.95",
          "18699186991868.05",
          "99999999999990"},
         {"several rates, exempt and outside the tax, net totals",
+         u"FV 3/2024",
          kCalcNet,
          {{23, "99999999999.99", 700, false},
           {8, "12345678901.23", 333.3333, false},
@@ -136,20 +184,34 @@
           {0, "11111111111.11", 10, false},
           {-1, "22222222222.22", 10, false},
           {-2, "33333333333.33", 10, false}},
-         nullptr,
-         nullptr,
-         nullptr},
+         {{23, "69999999999993", "16099999999998.39", "86099999999991.39"},
+          {8, "4115225888887.37", "329218071110.99", "4444443959998.36"},
+          {5, "7604938272459.99", "380246913623", "7985185186082.99"},
+          {0, "111111111111.1", "0", "111111111111.1"},
+          {-1, "222222222222.2", "0", "222222222222.2"},
+          {-2, "333333333333.3", "0", "333333333333.3"}},
+         "82386830828006.96",
+         "16809464984732.38",
+         "99196295812739.34"},
         {"several rates in full, mixed",
+         u"FV 4/2024",
          kCalcMixed,
          {{23, "99999999999.99", 700, true},
           {8, "12345678901.23", 333.3333, false},
           {7, "98765432109.87", 77, true},
           {-1, "22222222222.22", 10, false}},
-         nullptr,
-         nullptr,
-         nullptr},
+         {{23, "56910569105685.37", "13089430894307.63", "69999999999993"},
+          {8, "4115225888887.37", "329218071110.99", "4444443959998.36"},
+          {7, "7107418946224.29", "497519326235.7", "7604938272459.99"},
+          {-1, "222222222222.2", "0", "222222222222.2"}},
+         "68355436163019.23",
+         "13916168291654.32",
+         "82271604454673.55"},
     };
-    for (const TLargeInvoice& input : cases) {
+}
+
+TEST_F(LargeAmountsInLists, TheListShowsTheEditorsTotalsBeforeAndAfterTheFileIsReadBack) {
+    for (const TLargeInvoice& input : LargeInvoices()) {
         SCOPED_TRACE(input.Name);
         // A fresh data file for each: the list then has one row.
         TearDown();
@@ -157,16 +219,7 @@
         // Tearing down first and setting up second keeps the calls paired on every pass.
         SetUp();
         TRegularInvoice invoice;
-        Head(invoice, u"FV 1/2024", "2024-03-05", u"Odbiorca");
-        // The VAT date and the sale date equal the issue date, so the invoice falls in the queried
-        // month whichever of the three a list filters by.
-        invoice.GetInvoiceData()->VatDate = ISOTextToDate("2024-03-05");
-        invoice.GetSaleData()->SaleDate = ISOTextToDate("2024-03-05");
-        invoice.GetData()->Kind = StoredKind(kDocVat);
-        invoice.GetData()->Currency = 1;
-        invoice.GetInvoiceData()->CalcMode = static_cast<uint32_t>(input.Mode);
-        for (const TLargeLine& line : input.Lines)
-            AddLine(invoice, line);
+        FillInvoice(invoice, input);
         // The reference figures are taken before anything is stored. Both lists, in both forms,
         // and the reopened invoice are compared with them.
         const TBasicInvoice::TTotals editor = invoice.GetTotals();
@@ -180,9 +233,8 @@
         const std::vector<std::string> expected = {Dbstorage::AmountCellText(editor.Net),
                                                    Dbstorage::AmountCellText(editor.Tax),
                                                    Dbstorage::AmountCellText(editor.Gross)};
-        if (input.Net != nullptr) {
-            EXPECT_EQ(expected, (std::vector<std::string>{input.Net, input.Tax, input.Gross}));
-        }
+        EXPECT_EQ(expected, (std::vector<std::string>{input.Net, input.Tax, input.Gross}))
+            << "the editor's totals";
         // The register: the document's totals on every row, and each
         // rate's amounts as the editor's summary by rate gives them.
         std::vector<std::vector<std::string>> register_;
@@ -194,15 +246,17 @@
                 row.push_back(Dbstorage::AmountCellText(amount));
             register_.push_back(row);
         }
-        // The ids follow the layout of the expected rows: three document totals first, then net,
-        // tax and gross of the one rate.
-        const std::vector<std::string> registerIds = {"874", "875", "876", "871", "872", "873"};
+        EXPECT_EQ(register_, ExpectedRegister(input)) << "the editor's summary by rate";
+        const auto rates = invoice.GetRateValues(false);
+        ASSERT_EQ(rates.size(), input.Rates.size());
+        for (size_t i = 0; i < rates.size(); ++i)
+            EXPECT_EQ(rates[i].Rate, input.Rates[i].Rate) << i;
         Create(invoice);
-        EXPECT_EQ(ListTotals(), expected) << "from the stored objects";
-        EXPECT_EQ(RegisterCells(registerIds), register_) << "from the stored objects";
+        EXPECT_EQ(ListTotals(), TRows{expected}) << "from the stored objects";
+        EXPECT_EQ(RegisterRows(), register_) << "from the stored objects";
         ReloadAsRecords();
-        EXPECT_EQ(ListTotals(), expected) << "from the records read back";
-        EXPECT_EQ(RegisterCells(registerIds), register_) << "from the records read back";
+        EXPECT_EQ(ListTotals(), TRows{expected}) << "from the records read back";
+        EXPECT_EQ(RegisterRows(), register_) << "from the records read back";
         // A fresh object loaded by the stored id is compared as Money values, so a difference that
         // the text form might hide still shows.
         TRegularInvoice stored;
@@ -212,6 +266,31 @@
         EXPECT_EQ((std::vector<Money>{reopened.Net, reopened.Tax, reopened.Gross}),
                   (std::vector<Money>{editor.Net, editor.Tax, editor.Gross}))
             << "the editor reopened";
+    }
+}
+
+// With all the invoices in one data file each row still has its own
+// document's amounts. The order of the documents is not the matter here, so
+// both sides are sorted.
+TEST_F(LargeAmountsInLists, EachInvoiceKeepsItsFiguresAmongSeveralInOneList) {
+    TRows totals;
+    TRows register_;
+    for (const TLargeInvoice& input : LargeInvoices()) {
+        SCOPED_TRACE(input.Name);
+        TRegularInvoice invoice;
+        FillInvoice(invoice, input);
+        Create(invoice);
+        totals.push_back({input.Net, input.Tax, input.Gross});
+        for (const std::vector<std::string>& row : ExpectedRegister(input))
+            register_.push_back(row);
+    }
+    // The stored objects come first: the reload replaces them with records.
+    for (bool records : {false, true}) {
+        SCOPED_TRACE(records ? "from the records read back" : "from the stored objects");
+        if (records)
+            ReloadAsRecords();
+        EXPECT_EQ(Sorted(ListTotals()), Sorted(totals));
+        EXPECT_EQ(Sorted(RegisterRows()), Sorted(register_));
     }
 }
 
@@ -247,11 +326,10 @@
         SCOPED_TRACE(records ? "from the records read back" : "from the stored objects");
         if (records)
             ReloadAsRecords();
-        // ListCells expects a single document in the list, which holds here because the RR invoice
-        // and the receipt are of different kinds.
-        EXPECT_EQ(ListCells(Dbstorage::QueryKind::kRRInvoices, "1", rrIds), rrExpected);
-        EXPECT_EQ(ListCells(Dbstorage::QueryKind::kReceipts, "0", {"513"}),
-                  (std::vector<std::string>{"899999999999910"}));
+        // Each list has one row, because the RR invoice and the receipt are of different kinds.
+        EXPECT_EQ(ListRows(Dbstorage::QueryKind::kRRInvoices, "1", rrIds), TRows{rrExpected});
+        EXPECT_EQ(ListRows(Dbstorage::QueryKind::kReceipts, "0", {"513"}),
+                  (TRows{std::vector<std::string>{"899999999999910"}}));
     }
 }
 
